The screen log tests check that a burst or several logging threads lose no message, but not whether the window stays usable while it shows them. Only the deep build test measures that, and it ignores any delay before its timer's first tick, so a long stall at the very start goes unnoticed.

We want the same measurement, counted from the moment the event loop starts, for the logging threads and for a burst of ten rings shown on the open log page. The deep build test should keep its present limits. Slow builds should still report the delays without judging them.

The deep build test holds the only liveness measurement, and it is written into the test body. A `QTimer` at 20 ms calls a lambda that compares the current time and the thread's CPU time with those of the previous tick and keeps four maxima. A second lambda on the same timer ends a `QEventLoop` once the end of the build is shown. None of this can be used by another test as it stands.

The threads test has no such measurement. While its four threads log, it calls `QCoreApplication::processEvents()` in a loop, and then it waits for the log page and the status bar to be complete. If the window took one enormous batch and showed it in a single event handler, this test would still pass as long as everything appeared within ten seconds. The program intends the opposite: it shows a burst in slices so that the window can paint between them.

The existing measurement also has a blind spot. `previous` starts at -1 and the maxima are updated only when `previous >= 0`, so the first tick only sets the baseline. Whatever happens between the start of the loop and that tick is not recorded. For a build lasting many ticks this matters little, but for a burst it is decisive, because the whole burst is already waiting when the loop starts.

Take a window that shows a waiting burst in one handler lasting 5 seconds. Under the present arithmetic, the first tick comes after those 5 seconds, finds `previous` at -1 and records nothing. If the end condition already holds at that tick, the maxima stay at 0 and a check against 100000 microseconds passes. With the baseline taken just before `loop.exec()`, the same tick records a gap of about 5,000,000 microseconds and a similar amount of CPU time if the handler was computing, so the check fails as it should.

A stall in the middle of a build gives the same verdict either way. If the window's thread spends 130 ms of CPU time between two ticks while `Building()` is true, the present code stores 130000 in `maxBusyBuilding` and fails the comparison with 100000. The new code stores the same number in `Judged.Busy` and fails the same comparison.

I therefore move the measurement into a small class, `TWindowWatch`, that owns the timer, the baselines and the maxima. The alternative is to copy the lambdas into two more tests, but then the baseline mistake would have to be avoided in three places, and the tests would bury their actual subject under bookkeeping. A class in the anonymous namespace beside `TEventCounter` suits the file, which already keeps its observers there with public result members.

`RunUntil` takes the end condition and a timeout. It sets both baselines, runs a real `QEventLoop`, and evaluates the condition at each tick. The recording slot is connected in the constructor and the condition's slot in `RunUntil`, so Qt calls the recording slot first and `LastTick` is already the time of the tick at which the condition held. That matches today's `endShown`, which also takes the time read at the beginning of its tick.

The deep build distinguishes the time while the build's thread runs from the finish step afterwards, and only the first is judged by the window's work. I keep that distinction by giving the watch a predicate that is evaluated at each tick: `Whole` collects every stretch, and `Judged` only those for which the predicate holds. The build passes `form->Building()`. The other tests have no such phase, so the default accepts every stretch.

The judgement stays on CPU time instead of elapsed time, for the reason the deep build test already gives: elapsed waits grow with whatever else occupies the cores. This matters even more in the threads test, where four other threads compete with the window. `Live` applies the existing 100 ms limit and is true whenever `kTimingJudged` is false, so slow builds still run the new code and print the figures without failing on them.

In the deep build test the click still happens before the loop starts, so the click handler's own synchronous work remains outside the measurement, as it effectively is now. What becomes visible is the stretch from the loop's start to the first tick. It can raise the reported overall figures slightly. It would enter the judged ones only if the build's thread were already running at that tick, which is unlikely because the table probably still loads then. The time origin also becomes the steady clock's own epoch, which changes nothing in the results because the test only uses differences.

The threads test needs two phases. The first runs the loop until `running` reaches 0, the second until the status bar shows the latest message, with the ten seconds that the test allows today. Joining between them matters: a failed `QVERIFY2` returns from the test function, and destroying a joinable `std::thread` would terminate the process. So I keep the first result in a variable, join, and only then check it. The two waiting checks that follow stay, because the exact comparison of the page is still the main point of that test.

I do not call `LogPageHoldsTheVisibleMessages` as an end condition inside the loop. It reads the text of the whole page and walks through the messages, and that work would be charged to the window's thread by the CPU clock. Comparing the status bar with `LastLogged()` is cheap, and the full comparison runs after the timer has stopped.

The new burst case shows the window and first brings the log page to the front with a level 5 message, which is how the program itself does it. With the page visible, the lines have to be laid out and painted, which is probably the most expensive way to show them. Ten rings of 1201 slots make 12010 messages. Their levels run from 0 to 4, so 2402 of them stay off the page and 9608 appear, besides the opening one. That is fewer lines than the threads test already puts on the page, so the case does not depend on any larger capacity.

The new case pins down three things: the last message reaches the status bar, the page holds exactly the visible messages in order, and no stretch between ticks costs the window's thread 100 ms of work. The minute I allow for showing the burst is deliberately generous, since this case is about staying live and not about throughput. The comment at the top of the file says that the timer belongs to the build alone, so it has to describe the wider use as well.

@@ -1,7 +1,8 @@
 // The screen log under load: bursts larger than the ring, several logging
 // threads at once, and a whole Deep 2 build of 100,000 rows × 20 columns in
-// the window on Qt's offscreen platform, during which a timer records how
-// long the window's thread leaves it waiting.
+// the window on Qt's offscreen platform. During the last two, and during a
+// burst on the open log page, a timer records how long the window's thread
+// leaves it waiting.
 
 #include <time.h>
 #include <unistd.h>
@@ -125,6 +126,78 @@
     QObject* painted_;
 };
 
+std::int64_t SteadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Runs the window's event loop with a 20 ms timer in it and records the
+// longest stretches between two ticks, the first one from the loop's start.
+class TWindowWatch {
+public:
+    // In microseconds: the time that passed, and the CPU time the window's
+    // thread spent meanwhile, which is its own work, whatever else runs on
+    // the machine.
+    struct TLongest {
+        std::int64_t Gap = 0;
+        std::int64_t Busy = 0;
+        void Add(std::int64_t gap, std::int64_t busy) {
+            Gap = std::max(Gap, gap);
+            Busy = std::max(Busy, busy);
+        }
+    };
+
+    // A stretch is judged when `judged` holds at the tick that ends it.
+    explicit TWindowWatch(std::function<bool()> judged = [] { return true; }) : judged_(std::move(judged)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // The program's own event loop, not a test's polling wait, which sleeps
+    // between its rounds. True once `done` holds at a tick, false when the
+    // timeout comes first.
+    bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+        bool reached = false;
+        QEventLoop loop;
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [&] {
+            if (!done()) return;
+            reached = true;
+            loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        LastTick = SteadyMicroseconds();
+        lastCpu_ = ThreadCpuMicroseconds();
+        timer_.start();
+        loop.exec();
+        timer_.stop();
+        return reached;
+    }
+
+    // No judged stretch held 100 ms of work; not decided where timing is not judged.
+    bool Live() const { return !kTimingJudged || Judged.Busy < 100000; }
+
+    TLongest Whole;
+    TLongest Judged;
+    std::int64_t Ticks = 0;
+    std::int64_t LastTick = 0;
+
+private:
+    void Tick() {
+        const std::int64_t t = SteadyMicroseconds();
+        const std::int64_t cpu = ThreadCpuMicroseconds();
+        Whole.Add(t - LastTick, cpu - lastCpu_);
+        if (judged_()) Judged.Add(t - LastTick, cpu - lastCpu_);
+        LastTick = t;
+        lastCpu_ = cpu;
+        ++Ticks;
+    }
+
+    std::function<bool()> judged_;
+    QTimer timer_;
+    std::int64_t lastCpu_ = 0;
+};
+
 }  // namespace
 
 class ScreenLogTest : public QObject {
@@ -254,8 +327,26 @@
         QVERIFY(form->StatusPanel->text().endsWith(Q("after the error")));
     }
 
+    // Ten rings of messages wait while the log page is in front, where the
+    // lines are laid out and painted: the window stays live showing them.
+    void aBurstOnTheOpenLogPageLeavesTheWindowLive() {
+        auto form = MakeForm();
+        form->show();
+        WriteLog("burst head", 5);  // brings the log page forward
+        QTRY_COMPARE_WITH_TIMEOUT(form->PageC->currentWidget(), form->tsLog, 10000);
+        constexpr int kMessages = 10 * TScreenLogRing::kSlots;
+        for (int i = 0; i < kMessages; ++i) WriteLog("burst " + std::to_string(i), i % 5);
+        TWindowWatch watch;
+        QVERIFY2(watch.RunUntil([&] { return form->StatusPanel->text() == LastLogged(); }, 60000),
+                 "the burst was not shown within a minute");
+        qInfo("%d messages: longest wait %.1f ms, most work between two ticks %.1f ms", kMessages,
+              watch.Whole.Gap / 1e3, watch.Whole.Busy / 1e3);
+        QVERIFY(LogPageHoldsTheVisibleMessages(*form));
+        QVERIFY2(watch.Live(), "showing the burst kept a 20 ms timer waiting 100 ms or more");
+    }
+
     // Threads log while the window shows: nothing is lost or shown twice,
-    // and the window is never left with unshown messages.
+    // the window stays live and is never left with unshown messages.
     void threadsLoggingAtOnceAreAllShown() {
         auto form = MakeForm();
         constexpr int kThreads = 4;
@@ -269,8 +360,15 @@
                 --running;
             });
         }
-        while (running > 0) QCoreApplication::processEvents();
+        TWindowWatch watch;
+        const bool ended = watch.RunUntil([&] { return running == 0; }, 600000);
         for (std::thread& thread : threads) thread.join();
+        QVERIFY2(ended, "the threads did not end within ten minutes");
+        QVERIFY2(watch.RunUntil([&] { return form->StatusPanel->text() == LastLogged(); }, 10000),
+                 "the latest message was not shown within ten seconds");
+        qInfo("%d threads: longest wait %.1f ms, most work between two ticks %.1f ms", kThreads,
+              watch.Whole.Gap / 1e3, watch.Whole.Busy / 1e3);
+        QVERIFY2(watch.Live(), "the logging threads kept a 20 ms timer waiting 100 ms or more");
         QTRY_VERIFY_WITH_TIMEOUT(LogPageHoldsTheVisibleMessages(*form), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanel->text(), LastLogged(), 10000);
     }
@@ -288,65 +386,26 @@
         form->show();
         TEventCounter counter(form.get(), form->StatusPanel);
 
-        using Clock = std::chrono::steady_clock;
         const std::thread::id windowThread = std::this_thread::get_id();
         std::atomic<std::int64_t> lastThreadMessage{0};
         std::atomic<std::int64_t> messages{0};
-        const Clock::time_point origin = Clock::now();
-        auto now = [origin] {
-            return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
-        };
         onMessage_ = [&](const std::string&) {
             ++messages;
-            if (std::this_thread::get_id() != windowThread) lastThreadMessage = now();
+            if (std::this_thread::get_id() != windowThread) lastThreadMessage = SteadyMicroseconds();
         };
 
-        // Between two ticks: the time that passed, and the CPU time the
-        // window's thread spent meanwhile, which is its own work, whatever
-        // else runs on the machine.
-        std::int64_t maxGap = 0;
-        std::int64_t maxBusy = 0;
-        // The same while the build's thread runs, before the finish step.
-        std::int64_t maxGapBuilding = 0;
-        std::int64_t maxBusyBuilding = 0;
-        std::int64_t ticks = 0;
-        std::int64_t previous = -1;
-        std::int64_t previousCpu = 0;
-        std::int64_t endShown = -1;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const std::int64_t t = now();
-            const std::int64_t cpu = ThreadCpuMicroseconds();
-            if (previous >= 0) {
-                maxGap = std::max(maxGap, t - previous);
-                maxBusy = std::max(maxBusy, cpu - previousCpu);
-                if (form->Building()) {
-                    maxGapBuilding = std::max(maxGapBuilding, t - previous);
-                    maxBusyBuilding = std::max(maxBusyBuilding, cpu - previousCpu);
-                }
-            }
-            previous = t;
-            previousCpu = cpu;
-            ++ticks;
-            if (endShown < 0 && !form->Building() && form->btnGO->isEnabled() &&
-                form->StatusPanel->text() == LastLogged())
-                endShown = t;
-        });
-        // The program's own event loop, not a test's polling wait, which
-        // sleeps between its rounds.
-        QEventLoop loop;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            if (endShown >= 0) loop.quit();
-        });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        timer.start();
-        const std::int64_t started = now();
+        // Judged while the build's thread runs, before the finish step.
+        TWindowWatch watch([&form] { return form->Building(); });
+        const std::int64_t started = SteadyMicroseconds();
         form->btnGO->click();
-        loop.exec();
-        timer.stop();
-        QVERIFY2(endShown >= 0, "the build did not end within ten minutes");
+        const bool ended = watch.RunUntil(
+            [&] {
+                return !form->Building() && form->btnGO->isEnabled() &&
+                       form->StatusPanel->text() == LastLogged();
+            },
+            600000);
+        QVERIFY2(ended, "the build did not end within ten minutes");
+        const std::int64_t endShown = watch.LastTick;
 
         const double seconds = (endShown - started) / 1e6;
         const double endDelayMs = (endShown - lastThreadMessage) / 1e3;
@@ -356,8 +415,8 @@
             "most work of the window's thread between two ticks %.1f ms (%.1f ms); end shown %.1f ms after "
             "the build's last message",
             kBuildRows, seconds, static_cast<long long>(messages.load()), counter.Notices, counter.Paints,
-            static_cast<long long>(ticks), ticks / seconds, maxGap / 1e3, maxGapBuilding / 1e3, maxBusy / 1e3,
-            maxBusyBuilding / 1e3, endDelayMs);
+            static_cast<long long>(watch.Ticks), watch.Ticks / seconds, watch.Whole.Gap / 1e3,
+            watch.Judged.Gap / 1e3, watch.Whole.Busy / 1e3, watch.Judged.Busy / 1e3, endDelayMs);
         QVERIFY(form->ResultWritten());
         QVERIFY(LogPageHoldsTheVisibleMessages(*form));
         if (!kTimingJudged) return;
@@ -366,7 +425,7 @@
         // while the build runs; the finish step that follows (the result in
         // the memo, the tree's picture, the caches saved) is one piece of
         // work, judged by how soon the end shows.
-        QVERIFY2(maxBusyBuilding < 100000, "the window's thread kept a 20 ms timer waiting 100 ms or more");
+        QVERIFY2(watch.Live(), "the window's thread kept a 20 ms timer waiting 100 ms or more");
         QVERIFY2(endDelayMs < 1000, "the build's end was shown a second or more after it happened");
     }
 };
